The file-level blend benchmark times only the call that takes the foreground as a file path, so its figure includes fetching that picture again for every frame. A series that lays one picture on every frame decodes it once and passes the decoded image, and that per-frame cost is not measured. Report it too, for the opaque and the partly clear PNG, under comparable conditions, and keep the existing figures.

BM_BlendPictureFile builds its Files, then calls BlendPictureFile in the timed loop with files.back, files.fore and files.out. files.fore is a QString, so the call resolves to the overload that takes the foreground by path. There is a second overload that takes a QImage, meant for a series that decodes one foreground and lays it on every frame. Nothing in this benchmark reaches it, although the comment at the top says the file measures the blend engine as the blend series runs it once per frame.

The two paths can cost different amounts. With a path, the foreground has to be fetched inside each call. The picture reader does not decode bytes again when they equal those of a recent read, but it probably still has to read the file to find that out, and it keeps only pictures up to a certain size. So I should not describe the difference between the two figures as pure decode time. It is whatever the by-path call spends on obtaining the foreground, and whether the full-HD PNG stays within the size the reader keeps still has to be checked.

The two figures are only worth comparing if everything except the foreground is identical: the same frame, the same existing target, mode 2, no crop, opacity 40 and all three channels on. Copying the loop into a second function would let those arguments drift apart, so I move the loop into a small function template over the foreground's type, and overload resolution picks the right BlendPictureFile. A second benchmark argument would also work, but it would turn the existing names with one argument into names with two, and saved results could no longer be matched by name. A separate benchmark, BM_BlendPictureFileDecoded, leaves the old names alone.

Take argument 1, the PNG with clear and translucent parts. Today it gives one figure, with files.fore passed as a path on every iteration. Afterwards BM_BlendPictureFile/1 makes exactly that call through the template, while BM_BlendPictureFileDecoded/1 calls pictureio::readPicture once before the loop starts and passes the same QImage on every iteration, so the read stays outside the timing. Argument 0 does the same with the opaque PNG. If the PNG cannot be read, readPicture returns a null image, which BlendPictureFile counts as unreadable and answers with 2. The existing check for a non-zero result then reports "blend failed", so the new benchmark needs no guard of its own.

The opening comment has to name both ways of supplying the foreground, because it describes what each group of figures means. One visible side effect is that a benchmark filter of BM_BlendPictureFile now also matches the new name, so anyone who wants only the old figures has to anchor the pattern. This is a benchmark, so there is no value to assert; what matters is that both variants run for arguments 0 and 1 without the "blend failed" error.

@@ -5,7 +5,8 @@
 // opaque, so every pixel is weighed), against a literal per-pixel
 // evaluation of the same formula as the reference; and BlendPictureFile of
 // one 1080p BMP frame with the same PNG (opaque, or a logo with clear
-// parts) into an existing target (ms per call), against a plain copy of
+// parts) into an existing target (ms per call), the PNG given by its path
+// on every call or decoded once before the first, against a plain copy of
 // the frame file.
 #include <benchmark/benchmark.h>
 
@@ -144,18 +145,39 @@
     }
 };
 
-void BM_BlendPictureFile(benchmark::State &state)
+// The timed calls, one per frame. `fore` is the foreground's path or the
+// decoded picture; all else is the same for both, so that their times can
+// be compared.
+template <typename Foreground>
+void blendOntoFrames(benchmark::State &state, const Files &files, const Foreground &fore)
 {
-    Files files(state.range(0) != 0);
     for (auto _ : state) {
-        const int r = BlendPictureFile(files.back, files.fore, 0, 0, files.out, 2, false, 90, 300, 40,
+        const int r = BlendPictureFile(files.back, fore, 0, 0, files.out, 2, false, 90, 300, 40,
                                        true, true, true);
         if (r != 0)
             state.SkipWithError("blend failed");
     }
 }
+
+void BM_BlendPictureFile(benchmark::State &state)
+{
+    Files files(state.range(0) != 0);
+    blendOntoFrames(state, files, files.fore);
+}
 // Argument 0: an opaque PNG; 1: one with clear and translucent parts.
 BENCHMARK(BM_BlendPictureFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the PNG decoded once, outside the timing, as a series that
+// lays one picture on every frame does it. An unreadable PNG gives a null
+// image, which the blend itself refuses.
+void BM_BlendPictureFileDecoded(benchmark::State &state)
+{
+    Files files(state.range(0) != 0);
+    const QImage fore = pictureio::readPicture(files.fore);
+    blendOntoFrames(state, files, fore);
+}
+// The arguments as above.
+BENCHMARK(BM_BlendPictureFileDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: only reading the frame file and writing it back.
 void BM_Reference_CopyFrameFile(benchmark::State &state)
